CreateWindowExA drops two things a caller can ask for. Its extended style is ignored, so a top-level window created with WS_EX_TOPMOST (0x00000008) opens as a normal one, behind existing topmost windows. CW_USEDEFAULT (0x80000000 as an int) is taken as a real number, so the window lands far off the screen with no size. Creation should honour both. A window that is neither popup nor child should get a sensible on-screen size and a corner not already used by another top-level window while free ones remain. For popups and children, default values count as zero. Other calls must behave as before.

CreateWindowExA leaves its first DWORD parameter unnamed, so nothing the caller puts in the extended style can have any effect. The coordinates, on the other hand, are used exactly as they come: the rectangle is built from x, y and the clamped width and height, with no special case for the value the system reserves for "choose for me". Both are creation options of the real call, and both fail silently here: the caller gets a valid window id and a window in the wrong place.

A default-placed window shows this best. Suppose x and width are both -2147483648, which is CW_USEDEFAULT, and y and height are 0. Today the left edge becomes -2147483648, and std::max turns the width into 0, so the right edge is the same number and the window is an empty rectangle far to the left. With the new code on a 1024 by 768 screen, the first such window gets the rectangle 0, 0, 768, 576, and a second one made while the first stays there gets 22, 22, 790, 598.

The topmost case has two halves. The Window has a topmost flag, but creation never sets it from the style. AddWindow also always inserts with BandStart(s, false), the start of the normal band. Setting the flag alone would therefore leave a window that claims to be topmost at the head of the normal windows instead of in front of the topmost ones. With a z-order of [T, A], where T is topmost, a new window N created with 0x00000008 gives [T, N, A] today and is not topmost. It should give [N, T, A] with the flag set.

The smallest correct step in AddWindow is to pass added.topmost to BandStart, which already takes the band as an argument. I prefer this to calling PlaceInZOrder after creation, because that would insert the window in one band and then move it to another. Windows that reach AddWindow by another route, such as dialogs, probably leave topmost at its initial false, so they should land where they do now. That is worth a quick check in the dialog code.

A child window does not belong in the top-level z-order, so the extended style must not mark it topmost. I test WS_CHILD in the same expression that reads the extended style. Otherwise a topmost query on a child would probably answer true for a window that has no band at all.

For the default size I take three quarters of each screen dimension, computed as the dimension minus a quarter of it. Written this way it cannot overflow for a large screen, and a screen one pixel wide still gives one pixel. As in the system's own convention, a default width decides the height too, so the height argument is ignored in that case. A default height next to an explicit width still clamps to 0, exactly as it does now.

For the default corner I step diagonally by kCaptionHeight plus kFrameWidth, which is 22 pixels, so that each window's caption stays visible beneath the next one. I considered deriving the step number from the count of top-level windows, but that breaks once a window is destroyed: with two windows open, destroying the first and creating another would put the new one exactly on the second. Searching for the first corner that no top-level window starts at avoids this and needs no extra state in UiState. It also makes the result depend only on the windows that exist, which suits tests that start from a clean table.

The search has to stop while the window still fits on the screen. The room is the smaller of the horizontal and vertical slack, so for a default-sized window on a 1024 by 768 screen it is 192, and the corners run from 0 to 176. If all nine are taken, or if an explicit size is larger than the screen and the room is negative, the window goes to 0, 0. Overlapping is acceptable in those cases, whereas leaving the screen is not. The size is settled and clamped before the corner is chosen, because the room depends on it.

Default placement belongs to windows that are neither WS_POPUP nor WS_CHILD. For the other two kinds the system treats a default coordinate as zero, and I do the same, so a default-placed child starts at its parent's client corner. A default y combined with an explicit x also becomes 0, since a coordinate of -2147483648 is useless to any caller. A default width or height for these kinds already clamps to 0 through std::max.

The SS_BITMAP branch needs attention as well, because it rebuilds the whole rectangle from the raw x and y once a bitmap is found. Left alone, it would bring the off-screen coordinate straight back for a bitmap static. It should keep the left and top already settled and change only right and bottom. With ordinary coordinates the outcome is identical: x = 10 and a bitmap 32 wide still give a right edge of 42.

Existing callers should notice nothing. The host creates its document windows with extended style 0 and WS_POPUP, and for explicit coordinates the new rectangle has the same four values as before. Dialogs.h does not declare names for the two system values, so I keep private constants next to the caption and frame sizes, and a caller passes the system's numeric values. The default needs the lowest int, which std::numeric_limits gives without a cast from an unsigned literal.

Tests should pin the two rectangles above, the reuse of a corner after its window is destroyed, and the fallback to 0, 0 once the corners run out. They should also create a topmost window over an existing topmost one and check both the order and the flag, and confirm that a child given the same extended style is not topmost. Finally, a popup and a bitmap static in a parent, each with default coordinates, should start at 0, 0, and a popup with explicit coordinates should keep them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "WindowsInternal.h"
 
@@ -13,6 +14,12 @@
 // subtract them to find the client area.
 constexpr int kCaptionHeight = 19;
 constexpr int kFrameWidth = 3;
+
+// Creation options of CreateWindowExA, with the system's values: the extended style of a topmost
+// window (WS_EX_TOPMOST), and the number that leaves a place or size to the system
+// (CW_USEDEFAULT).
+constexpr DWORD kExTopmost = 0x00000008u;
+constexpr int kUseDefault = std::numeric_limits<int>::min();
 
 // Children have no frame. For example, a 200-wide top-level window with DS_MODALFRAME has 194
 // client pixels across.
@@ -53,6 +60,50 @@
     ++i;
   }
   return i;
+}
+
+// The corner of a window whose place is left to the system: the first one down the diagonal where
+// no top-level window starts yet.
+POINT DefaultCorner(int width, int height) {
+  const UiState& s = Ui();
+  // One step leaves the caption of the window behind in view.
+  const int step = kCaptionHeight + kFrameWidth;
+  // Only corners that keep the whole window on the screen are tried.
+  const int room = std::min(s.screenWidth - width, s.screenHeight - height);
+  for (int at = 0; at <= room; at += step) {
+    const bool taken = std::any_of(s.zOrder.begin(), s.zOrder.end(), [at](HWND h) {
+      const Window* w = Find(h);
+      return w != nullptr && w->rect.left == at && w->rect.top == at;
+    });
+    if (!taken) return POINT{at, at};
+  }
+  // Every corner is taken, or the window is larger than the screen.
+  return POINT{0, 0};
+}
+
+// The rectangle of a new window, with the defaults filled in.
+RECT CreationRect(DWORD style, int x, int y, int width, int height) {
+  // The system chooses only for windows that are neither popups nor children.
+  const bool chooses = (style & (WS_POPUP | WS_CHILD)) == 0;
+  if (chooses && width == kUseDefault) {
+    // A default width decides the height too: three quarters of the screen each way, so 768 by 576
+    // on a 1024 by 768 screen.
+    width = ScreenWidth() - ScreenWidth() / 4;
+    height = ScreenHeight() - ScreenHeight() / 4;
+  }
+  // Negative widths and heights clamp to 0, and so do defaults that were not filled in.
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  if (chooses && x == kUseDefault) {
+    // A default x decides y too.
+    const POINT corner = DefaultCorner(width, height);
+    x = corner.x;
+    y = corner.y;
+  }
+  // Any default still left counts as 0.
+  if (x == kUseDefault) x = 0;
+  if (y == kUseDefault) y = 0;
+  return RECT{x, y, x + width, y + height};
 }
 
 void RemoveFromZOrder(UiState& s, HWND h) {
@@ -118,8 +169,9 @@
     // A child whose parent is missing is still added, but it sits in no children list.
     if (Window* parent = Find(added.parent)) parent->children.push_back(h);
   } else {
-    // A new top-level window goes to the top of the normal band, below any topmost window.
-    s.zOrder.insert(s.zOrder.begin() + ptrdiff_t(BandStart(s, false)), h);
+    // A new top-level window goes to the top of its own band, so one that is not topmost starts
+    // below any topmost window.
+    s.zOrder.insert(s.zOrder.begin() + ptrdiff_t(BandStart(s, added.topmost)), h);
   }
   return h;
 }
@@ -204,8 +256,8 @@
 using platform::ui::Window;
 using platform::ui::WindowKind;
 
-HWND CreateWindowExA(DWORD, const char* className, const char* text, DWORD style, int x, int y, int width,
-                     int height, HWND parent, int controlId, HINSTANCE instance, void*) {
+HWND CreateWindowExA(DWORD exStyle, const char* className, const char* text, DWORD style, int x, int y,
+                     int width, int height, HWND parent, int controlId, HINSTANCE instance, void*) {
   // Creation fails for an unknown parent, or for a child style with no parent.
   if (parent != 0 && Find(parent) == nullptr) return 0;
   if ((style & WS_CHILD) != 0 && parent == 0) return 0;
@@ -218,8 +270,9 @@
   w->parent = parent;
   // Only children keep a control id; top-level windows get 0.
   w->controlId = (style & WS_CHILD) != 0 ? controlId : 0;
-  // Negative widths and heights clamp to 0.
-  w->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+  w->rect = platform::ui::CreationRect(style, x, y, width, height);
+  // Children have no place in the z-order, so the topmost style means nothing for them.
+  w->topmost = (style & WS_CHILD) == 0 && (exStyle & platform::ui::kExTopmost) != 0;
   w->visible = (style & WS_VISIBLE) != 0;
   w->enabled = (style & WS_DISABLED) == 0;
   // For an SS_BITMAP static the text names a bitmap of the module. The text is then cleared, and a
@@ -227,7 +280,10 @@
   if (w->kind == WindowKind::Static && (style & SS_TYPEMASK) == SS_BITMAP) {
     w->bitmap = platform::FindBitmap(instance, w->text.c_str());
     w->text.clear();
-    if (w->bitmap != nullptr) w->rect = RECT{x, y, x + w->bitmap->width, y + w->bitmap->height};
+    if (w->bitmap != nullptr) {
+      w->rect.right = w->rect.left + w->bitmap->width;
+      w->rect.bottom = w->rect.top + w->bitmap->height;
+    }
   }
   return platform::ui::AddWindow(std::move(w));
 }
